TVM_HITTEST gives TVHT_NOWHERE for a point outside the tree view's client area, just as for empty space inside it. Report which side such a point lies on, using the standard Win32 flag values, so that a parent can scroll the tree during a drag.

TreeViewHitTest sets `*pFlags` to TVHT_NOWHERE and returns 0 as soon as the point fails the PtInRect test against `g.rcRows`. That one test covers two different situations: the point is inside the client area but not over the rows, for example on a scroll bar, or it has left the control altogether. The TVM_HITTEST handler passes `pInfo->flags` straight in, so the parent gets the same answer for both. A parent that drags an item past the top edge therefore can't tell from the answer that it should scroll up.

I keep the PtInRect test and work out the side only when it fails, in a small helper that compares the point with the client rectangle. `g.rcRows` would be the wrong reference, because a point on the horizontal bar is below the rows yet still inside the control, and it should stay TVHT_NOWHERE. The two axes are independent, so a point past a corner gets two flags combined. I define the four bits as local constants with the Win32 values, because I still have to check whether the control headers already declare TVHT_ABOVE and the others. Local names compile either way.

With a client area of 200 by 100, the point (50, -10) gives item 0 and TVHT_NOWHERE today, and will give item 0 and 0x0100, the value of TVHT_ABOVE. The point (250, 120) also gives TVHT_NOWHERE today, and will give 0x0600, which combines right and below. The right and bottom edges are exclusive, so x = 200 already counts as right of the control, while x = 199 does not.

The returned item stays 0 for all these points, so a caller that looks only at the id notices nothing. A caller that compares the flags with TVHT_NOWHERE for a point outside the control will see the difference, which is the purpose. Tests should pin down each side, one corner, the exclusive edge at x = 200, and a point on a scroll bar that still reports TVHT_NOWHERE.

@@ -12,6 +12,25 @@
 constexpr int kIndent = 19;
 // An odd size gives the button a middle pixel for its signs.
 constexpr int kButton = 9;
+// The values that Win32 gives TVHT_ABOVE, TVHT_BELOW, TVHT_TORIGHT and TVHT_TOLEFT.
+constexpr UINT kHitAbove = 0x0100;
+constexpr UINT kHitBelow = 0x0200;
+constexpr UINT kHitToRight = 0x0400;
+constexpr UINT kHitToLeft = 0x0800;
+
+// The sides on which a point lies outside the client area, two of them past a corner;
+// TVHT_NOWHERE for a point inside it.
+UINT OutsideFlags(HWND hwnd, POINT pt) {
+  RECT rc;
+  GetClientRect(hwnd, &rc);
+  UINT flags = 0;
+  if (pt.x < rc.left) flags |= kHitToLeft;
+  if (pt.x >= rc.right) flags |= kHitToRight;
+  if (pt.y < rc.top) flags |= kHitAbove;
+  if (pt.y >= rc.bottom) flags |= kHitBelow;
+  if (flags == 0) flags = TVHT_NOWHERE;
+  return flags;
+}
 
 // Appends items depth first, each followed by its children if expanded, and notes each one's
 // index. Items in closed branches are not visited and keep an old nRow, which is why TreeViewRowOf
@@ -143,7 +162,10 @@
   const auto& rows = TreeViewRows(st);
   TreeViewGeometry g = TreeViewLayout(hwnd, st);
   *pFlags = TVHT_NOWHERE;
-  if (!PtInRect(&g.rcRows, pt)) return 0;
+  if (!PtInRect(&g.rcRows, pt)) {
+    *pFlags = OutsideFlags(hwnd, pt);
+    return 0;
+  }
   // With nTop 5, a point 45 below the top in rows of 20 falls on row 5 + 2 = 7. The check above
   // ensures that the offset is not negative.
   size_t index = static_cast<size_t>(st.scroll.nTop + (pt.y - g.rcRows.top) / g.nRowHeight);
